In the control channel modes, the fuzz target stops looking too early. Commands that reach the scripted device after its last batch are never checked, and with an empty script no command is checked. Datagrams of the last batch that the operation left unread never meet another exchange, and the follow-up reads do not compare their value with the acknowledge. A failed register read also skips the check for a write past the array. These cases should be checked too, and each control run should end with a read that gets no answer and must fail.

The scripted device has two jobs in the control modes: it answers commands, and it checks the commands it receives. At present the second job hangs on the first. `sendBatch` returns at once when `scriptLeft()` is false, and `readCommands` comes only after that return. So a command is looked at only when there is still script to play.

The consequence is largest where the channel does most of its retrying. Once the script is used up, every wait passes in silence and the channel repeats its command until it gives up. Those repeats arrive at the device's socket and stay there unread. A skipped request id, an id of 0 or an endless series of sends under one id in that stretch would go unnoticed, unless it also reached the limit on waits.

The simplest input shows it. Take a control mode with an empty script, so `m_size` is 0 and `m_at` is 0. `scriptLeft()` is false from the start, `sendBatch` returns on its first line at every wait, and `readCommands` never runs. The operation times out with a POCO exception, the follow-up loop is not entered, and the run ends without one command having been checked.

The cure is to read the commands in `waitReadable` itself, before it decides what to hand out. The code under test waits only through that function, so this covers waits with a batch, waits with datagrams still in flight and waits in silence. `sendBatch` then no longer needs to read anything, because the commands are already up to date when it is called. The device therefore still knows the same last command when it builds an answer, and the datagrams it sends for a given input do not change.

I considered just swapping the two lines in `sendBatch`, so that the reading comes before the early return. That would cover the silent waits, but not those where datagrams are still in flight, and it would leave a check of the channel inside a function whose name promises only sending. Putting it in the wait makes the rule easy to state: each wait checks what has arrived.

The timeout of the first read needs care. `readCommands` currently picks `kArrivalMicros` itself when no command has been seen, on the grounds that the first wait of the control channel follows its first send. That is right inside a wait, but not at the end of a run. I therefore pass the time in as a parameter, and `waitReadable` applies the rule for the first command. On the control side it can then also insist that a command was indeed seen. The discovery side, recognised by `m_fixed`, is exempt, as it is today from the long first wait.

The second gap is in the loop after the operation. It runs while `device.scriptLeft()` is true, and its comment says that acknowledges should also meet the exchanges after a failed one. But a batch is sent as a whole, so `m_at` can reach `m_size` while some of its datagrams have not been handed out. The loop then ends before the stale datagrams it is meant for are read.

As an example, take a `WriteReg` run whose script is one batch of two records, the first an acknowledge with an error status and the second an acknowledge that closes the batch. At the first wait both are sent and `m_at` equals `m_size`. The operation most likely fails on the first datagram, and one entry remains in `m_inFlight`. Today `scriptLeft()` gives false and the second acknowledge is never read. With `answersLeft()`, which also looks at `m_inFlight`, the loop runs once more and a single read meets that leftover acknowledge.

The loop still comes to an end. A single register read has to wait for its acknowledge, and each wait either hands out a datagram, sends a batch or lets time pass. The present loop already relies on that while script is left, so waiting for the queue to empty as well adds no new assumption.

The follow-up reads are also weaker than the main one. The `ReadReg` case compares each delivered value with the payload of the datagram read last, while the loop only checks that `count` is at most 1. A value taken from an older acknowledge is most likely to appear exactly there, after a failed exchange. I move the main case's checks into one helper and use it for both, so that the property holds for one register as it does for many.

Sharing the helper raises a question about the end of the array. The loop reads into a single `uint32_t` on the stack, where a sanitizer sees a write past it even if the read then throws. The helper keeps one extra `kUntouched` element, as the main case does, and a write into that element is legal memory. The main case looks at the element only after success, so the helper has to look at it on failure too and then rethrow. That keeps the loop as strict as before and makes the main case stricter.

When no answers are left, I let the channel do one more read. No datagram is in flight and none can be sent, so `waitReadable` can only return false, and a read that succeeds would have invented its value. The read must therefore raise a POCO exception. This also gives each control run a full series of retries against a silent device, whatever its script looked like, at the price of a few waits that take no real time.

One place remains after that: a command sent after the last wait, for example one send too many before giving up. No later wait would read it, so the run ends with a last look at the device's socket. It passes 0 as the time to wait, because normally nothing is there. Loopback delivery is immediate, as this code already assumes, so a zero wait is enough.

What I want pinned down is a small set of seed inputs: each control mode with an empty script, a batch whose second acknowledge is left over, and a register read that fails after an acknowledge with a payload. All of them should finish without a finding against the channel as it stands. As a counter-check, a channel that is deliberately made to skip an id on its last retry should be reported with the empty script. I still have to check that existing corpus inputs pass as well, since they now go through more exchanges than before.

@@ -7,7 +7,10 @@
 // the code under test waits for a datagram and none is on its way, the clock
 // sends the next batch of scripted datagrams to the waiting socket; with
 // nothing left to send, the wait passes and time moves on by the whole wait,
-// so every retry loop comes to its end without real waiting.
+// so every retry loop comes to its end without real waiting. The commands the
+// device got are checked at every wait, also when it has nothing left to send;
+// a run of the control channel ends with a read that the device leaves
+// unanswered.
 //
 // Input: byte 0 picks the mode, bytes 1..8 are the mode's parameters, the
 // rest is the device's script: records of a flags byte, a big-endian 16-bit
@@ -150,6 +153,12 @@
 
     Poco::Net::SocketAddress address() const { return m_socket.address(); }
     bool scriptLeft() const { return m_at < m_size; }
+    // Whether a wait can still give a datagram: script not yet played, or
+    // datagrams of the last batch that no wait has handed out.
+    bool answersLeft() const { return scriptLeft() || !m_inFlight.empty(); }
+    // Checks the commands sent after the last wait. There may be none, so
+    // none is waited for.
+    void checkLastCommands() { readCommands(0); }
     int waits() const { return m_waits; }
     // Payload fields of the datagram read last; bytes the datagram does not
     // carry read as 0: a device that left them out said nothing.
@@ -168,6 +177,12 @@
 
     bool waitReadable(Poco::Net::Socket& socket, int64_t micros) override {
         check(++m_waits < kMaxWaits, "waits without end");
+        // The commands are read at every wait, not only when a batch answers
+        // them: the retries towards a silent device count as well. The very
+        // first wait of the control channel follows its first send.
+        const bool firstCommand = !m_fixed && m_lastId == kNoCommand;
+        readCommands(firstCommand ? kArrivalMicros : 0);
+        check(m_fixed || m_lastId != kNoCommand, "a wait before any command");
         // Datagrams sent to a socket the code no longer reads (a search that
         // ended before reading them all) are not waited for. The socket is
         // told by its object, which the device holds while datagrams are in
@@ -188,12 +203,12 @@
     }
 
 private:
-    // Reads the commands that came in since the last batch and checks the
+    // Reads the commands that came in since the last call and checks the
     // request ids: never 0, and each command repeats the one before or takes
-    // the next id.
-    void readCommands() {
-        // The very first wait of the control channel follows its first send.
-        long waitMicros = !m_fixed && m_lastId == kNoCommand ? kArrivalMicros : 0;
+    // the next id, with no more repeats than the retries allow. Waits up to
+    // `waitMicros` of real time for the first command, for the others not at
+    // all.
+    void readCommands(long waitMicros) {
         while (m_socket.poll(Poco::Timespan(0, waitMicros), Poco::Net::Socket::SELECT_READ)) {
             waitMicros = 0;
             GvcpPacket cmd;
@@ -238,8 +253,8 @@
     };
 
     void sendBatch(Poco::Net::Socket& waiting) {
+        // The wait that asks for the batch has read the commands already.
         if (!scriptLeft()) return;
-        readCommands();
         const Poco::Net::SocketAddress to = waiting.address();
         m_inFlightTo = waiting;
         for (std::size_t sent = 0; m_at < m_size && sent < kMaxBatch; ++sent) {
@@ -366,9 +381,33 @@
     if (ip == 0) check(result == Discovery::kForceIpOk && device.waits() == 0, "force IP to 0 waited");
 }
 
+// Reads `asked` registers from `base` on in one exchange and checks the
+// values against the acknowledge read last. A failure of the read goes on to
+// the caller, once the end of the array has been checked.
+void checkedReadReg(GvcpControlChannel& channel, const ScriptedDevice& device, uint32_t base, uint16_t asked) {
+    std::vector<uint32_t> addresses(asked);
+    for (uint16_t i = 0; i < asked; ++i) addresses[i] = registerAt(base, i);
+    // One value more than asked for, which must stay as it is.
+    std::vector<uint32_t> values(asked + 1u, kUntouched);
+    const auto checkEnd = [&] { check(values[asked] == kUntouched, "value written past the array"); };
+    uint16_t count = asked;
+    try {
+        channel.ReadReg(addresses.data(), values.data(), count);
+    } catch (const Poco::Exception&) {
+        checkEnd();
+        throw;
+    }
+    check(count <= asked, "more values than asked for");
+    checkEnd();
+    for (uint16_t i = 0; i < count; ++i) {
+        check(values[i] == device.lastReadPayloadU32(i * Gvcp::kRegisterBytes),
+              "value not carried by the acknowledge");
+    }
+}
+
 // The register and memory operations, each followed by single reads until
-// the script is used up (so acknowledges also meet the exchanges after a
-// failed one).
+// the script is used up and its last datagram is read (so acknowledges also
+// meet the exchanges after a failed one), and by one read without an answer.
 void control(Mode mode, const uint8_t* params, const uint8_t* script, std::size_t size) {
     ScriptedDevice device(script, size);
     GvcpControlChannel channel(borrowed(device));
@@ -379,21 +418,9 @@
     const uint16_t wide = be16(params + 5);
     try {
         switch (mode) {
-        case Mode::ReadReg: {
-            uint16_t count = params[0];
-            std::vector<uint32_t> addresses(count);
-            for (uint16_t i = 0; i < count; ++i) addresses[i] = registerAt(address, i);
-            std::vector<uint32_t> values(count + 1u, kUntouched);
-            const uint16_t asked = count;
-            channel.ReadReg(addresses.data(), values.data(), count);
-            check(count <= asked, "more values than asked for");
-            check(values[asked] == kUntouched, "value written past the array");
-            for (uint16_t i = 0; i < count; ++i) {
-                check(values[i] == device.lastReadPayloadU32(i * Gvcp::kRegisterBytes),
-                      "value not carried by the acknowledge");
-            }
-            break;
-        }
+        case Mode::ReadReg:
+            checkedReadReg(channel, device, address, params[0]);
+            break;
         case Mode::WriteReg: {
             uint16_t count = params[0] % (Gvcp::kMaxWriteRegCount + kBeyondLimit);
             std::vector<GvcpAddrValPair> pairs(count);
@@ -444,16 +471,24 @@
     } catch (const Poco::Exception&) {
         // A failure as it should be.
     }
-    while (device.scriptLeft()) {
+    // Also the datagrams that the operation left unread meet an exchange.
+    while (device.answersLeft()) {
         try {
-            uint32_t value = 0;
-            uint16_t count = 1;
-            channel.ReadReg(&address, &value, count);
-            check(count <= 1, "more values than asked for");
+            checkedReadReg(channel, device, address, 1);
         } catch (const Poco::Exception&) {
             // A failure as it should be.
         }
     }
+    // From here on the device is silent: a read goes through all its retries
+    // and must fail, whatever the exchanges before it left behind.
+    bool failed = false;
+    try {
+        checkedReadReg(channel, device, address, 1);
+    } catch (const Poco::Exception&) {
+        failed = true;
+    }
+    check(failed, "a read done without an acknowledge");
+    device.checkLastCommands();
 }
 
 }  // namespace
